Sharpen the range tests for the whole-number conversions. Today the rejection side of the 32-bit conversion is checked with 2147483648.0, NaN and infinity, and the byte conversion only with -1.0. The checked 32-bit addition and subtraction have no tests at all, and neither do texts whose number is too large for a 16-bit or 32-bit result. We want the last accepted and first refused values pinned for these, including fractions that round across a limit, with overflow told apart from other errors. A mistake at a limit would otherwise go unnoticed and give a wrong number.

The header states one rule for the whole-number conversions of a double: round half to even, then check the range, and treat NaN and infinities as overflows. The present checks hold ToInt16 to that rule quite well. They accept 32767.4 and -32768.5 and refuse 32767.5, so both the rounding and the upper limit are exercised together for 16 bits.

ToInt32 and ToByte get much less. For ToInt32 the range block refuses 2147483648.0, NaN and infinity, and for ToByte it refuses -1.0. None of these values is a fraction that reaches a limit by rounding. The order of rounding and checking is therefore not pinned for these two conversions, although that order is where such code most easily goes wrong.

Take 2147483647.5 as an example. It lies below 2147483648.0, but half to even rounds it up to 2147483648, which a 32-bit integer cannot hold. A conversion that compared the unrounded value with 2147483648.0 and rounded afterwards would still refuse 2147483648.0, so the present checks would pass. With the new check for 2147483647.5, that mistake makes the test fail. On the other side, -2147483648.5 rounds to -2147483648 and must be accepted, while -2147483648.51 rounds to -2147483649 and must be refused.

The byte conversion has the same shape with smaller numbers. 255.4 gives 255, and 255.5 lies between 255 and 256, so it goes to the even 256 and overflows. At the lower end, -0.5 rounds to zero and is in range, whereas the existing -1.0 is not. A range check made before rounding would wrongly refuse -0.5, and the present lines would not show it, because -1.0 fails either way.

The table loop at the start of the rounding test compares ToInt32 and ToInt16 with the expected integers. RoundHalfEven is a public function in the header with the same rule, so I compare it with the same table instead of writing a second one. ToByte can share the table too, but only for the inputs that are not negative, since -2.5 and -3.5 are outside its range. A condition on `in` inside the loop says this directly, and the table stays as it is.

The lambda `overflows` is what makes the refused cases precise: it returns true only for a RuntimeError whose number is VbError::Overflow. It is local to one test, however, and I need the same question answered in two more tests. I move it to the top of the unnamed namespace as a function template named Overflows, with the same body. EXPECT_THROW with RuntimeError would be shorter, but it would also accept a type mismatch, and telling those two errors apart is half of the point for the text conversions. The existing calls keep their arguments and their meaning, and only the name they use changes.

The 32-bit limits appear many times in the new checks, so I give them names, kInt32Min and kInt32Max, taken from std::numeric_limits. Besides saving repetition, this avoids writing -2147483648 as an expected value, where the literal is a negated positive number that does not fit in int and so has a wider type. Since the new code names std::int32_t at namespace scope, I also include `<cstdint>` directly, so that the test does not depend on another header for it.

AddInt32 and SubInt32 are inline in the header: each widens its first operand to 64 bits and passes the result to the std::int64_t overload of ToInt32. That makes the narrowing overloads the foundation, so one test covers both layers. It first checks that 32767 and -32768 pass through ToInt16 and that 32768 and -32769 are refused, and then does the same one step either side of the 32-bit limits. The existing 40000 case stays, but it is well past the limit and could not catch an error of one.

For the arithmetic I choose pairs that show the widening is really there. AddInt32(kInt32Max, 1) has to overflow; if the sum were formed in 32 bits, the operation would be undefined and would typically wrap to kInt32Min before any check could see it. SubInt32(0, kInt32Min) is the case that is easily forgotten, because the negation of the smallest value has no 32-bit form. Its neighbour SubInt32(-1, kInt32Min) is exactly kInt32Max and must succeed, so the two calls together fix the limit from both sides.

The text conversions deserve a test of their own. The header promises that a text that is not a number is a type mismatch, and that a number beyond the range of the result is an overflow. The test I place next to the one for the double range covers numbers that a double holds easily but the requested integer does not. "32767.5" is a proper number, yet TextToInt16 must raise an overflow for it, while "32767.4" gives 32767. For 32 bits, "2147483647.5", "-2147483649" and "3E9" play the same part for TextToInt32.

Hexadecimal texts add one useful pair for TextToInt16. By the runtime's reading, "&HFFFF" is the 16-bit value -1 and so fits, whereas "&H10000" is 65536 and does not. If the digits were read as plain unsigned values, "&HFFFF" would become 65535 and overflow. I keep this to TextToInt16, because the sign rule for four digits matters most when the target itself has 16 bits.

All of these expectations follow from the contract in the header, and the conversions themselves need no change. I leave one combination out on purpose: a text beyond even the double range, given to an integer conversion. The header implies an overflow there as well, but it concerns the double range and not the integer limits that this work is about. For the refused texts, the loops print the text when a check fails, so a failure names the value that crossed the limit.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,20 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// True when the call raises the runtime's overflow, not some other error.
+template <typename F>
+bool Overflows(F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.number == VbError::Overflow;
+    }
+    return false;
+}
 
 TEST(VbNumeric, ParseNumberAcceptsTheRuntimesNumericTexts) {
     const std::pair<const char16_t*, double> accepted[] = {
@@ -57,6 +72,8 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Vb::ToInt32(in), out) << in;
         EXPECT_EQ(Vb::ToInt16(in), out) << in;
+        EXPECT_EQ(Vb::RoundHalfEven(in), out) << in;
+        if (in >= 0) EXPECT_EQ(Vb::ToByte(in), out) << in;
     }
     // The same halves to even whatever rounding mode the caller runs in,
     // and the caller's mode is as it was afterwards.
@@ -68,20 +85,20 @@
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(Vb::ToInt16(32767.4), 32767);
     EXPECT_EQ(Vb::ToInt16(-32768.5), -32768);  // half to even stays in range
-    const auto overflows = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.number == VbError::Overflow;
-        }
-        return false;
-    };
-    EXPECT_TRUE(overflows([] { Vb::ToInt16(32767.5); }));
-    EXPECT_TRUE(overflows([] { Vb::ToInt16(std::int64_t{40000}); }));
-    EXPECT_TRUE(overflows([] { Vb::ToInt32(2147483648.0); }));
-    EXPECT_TRUE(overflows([] { Vb::ToInt32(std::nan("")); }));
-    EXPECT_TRUE(overflows([] { Vb::ToInt32(std::numeric_limits<double>::infinity()); }));
-    EXPECT_TRUE(overflows([] { Vb::ToByte(-1.0); }));
+    EXPECT_EQ(Vb::ToInt32(2147483647.4), kInt32Max);
+    EXPECT_EQ(Vb::ToInt32(-2147483648.5), kInt32Min);
+    EXPECT_EQ(Vb::ToByte(255.4), 255);
+    EXPECT_EQ(Vb::ToByte(-0.5), 0);
+    EXPECT_TRUE(Overflows([] { Vb::ToInt16(32767.5); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToInt16(-32768.51); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToInt16(std::int64_t{40000}); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToInt32(2147483648.0); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToInt32(2147483647.5); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToInt32(-2147483648.51); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToInt32(std::nan("")); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToInt32(std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToByte(-1.0); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToByte(255.5); }));
 }
 
 TEST(VbNumeric, TextToNumberRaisesTypeMismatchForNonNumbers) {
@@ -94,6 +111,26 @@
         EXPECT_EQ(e.number, VbError::TypeMismatch);
         EXPECT_EQ(e.description, QStringLiteral("型が一致しません。"));
     }
+}
+
+TEST(VbNumeric, WholeNumberNarrowingAndArithmeticStopAtTheRangeLimits) {
+    EXPECT_EQ(Vb::ToInt16(std::int64_t{32767}), 32767);
+    EXPECT_EQ(Vb::ToInt16(std::int64_t{-32768}), -32768);
+    EXPECT_TRUE(Overflows([] { Vb::ToInt16(std::int64_t{32768}); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToInt16(std::int64_t{-32769}); }));
+    EXPECT_EQ(Vb::ToInt32(std::int64_t{kInt32Max}), kInt32Max);
+    EXPECT_EQ(Vb::ToInt32(std::int64_t{kInt32Min}), kInt32Min);
+    EXPECT_TRUE(Overflows([] { Vb::ToInt32(std::int64_t{kInt32Max} + 1); }));
+    EXPECT_TRUE(Overflows([] { Vb::ToInt32(std::int64_t{kInt32Min} - 1); }));
+
+    EXPECT_EQ(Vb::AddInt32(kInt32Max, kInt32Min), -1);
+    EXPECT_EQ(Vb::AddInt32(kInt32Max - 1, 1), kInt32Max);
+    EXPECT_EQ(Vb::SubInt32(-1, kInt32Min), kInt32Max);
+    EXPECT_EQ(Vb::SubInt32(kInt32Min + 1, 1), kInt32Min);
+    EXPECT_TRUE(Overflows([] { Vb::AddInt32(kInt32Max, 1); }));
+    EXPECT_TRUE(Overflows([] { Vb::AddInt32(kInt32Min, -1); }));
+    EXPECT_TRUE(Overflows([] { Vb::SubInt32(0, kInt32Min); }));
+    EXPECT_TRUE(Overflows([] { Vb::SubInt32(kInt32Min, 1); }));
 }
 
 TEST(VbNumeric, NumberToTextWritesUpTo15SignificantDigits) {
@@ -247,6 +284,22 @@
     }
 }
 
+// A text can hold a proper number that is too large for the whole number
+// asked for; that is an overflow, not a type mismatch.
+TEST(VbNumeric, ATextBeyondTheWholeNumberRangeIsAnOverflow) {
+    EXPECT_EQ(Vb::TextToInt16("32767.4"), 32767);
+    EXPECT_EQ(Vb::TextToInt16("-32768.5"), -32768);
+    EXPECT_EQ(Vb::TextToInt16("&HFFFF"), -1);
+    EXPECT_EQ(Vb::TextToInt32("2147483647"), kInt32Max);
+    EXPECT_EQ(Vb::TextToInt32("-2147483648"), kInt32Min);
+    for (const char* text : {"32767.5", "-32769", "&H10000"}) {
+        EXPECT_TRUE(Overflows([&] { Vb::TextToInt16(text); })) << text;
+    }
+    for (const char* text : {"2147483647.5", "-2147483649", "3E9"}) {
+        EXPECT_TRUE(Overflows([&] { Vb::TextToInt32(text); })) << text;
+    }
+}
+
 TEST(VbNumeric, ANumberBeyondTheDoubleRangeIsAnOverflow) {
     const auto error = [](const char16_t* text) {
         try {
